While a publication runs, the message list in the progress window jumps to the newest message every time one is added. A user who scrolls back to read an earlier message is therefore pulled away from it. The messages also cannot be copied, so an error has to be retyped by hand.

Let the list stay where the user scrolled it, and follow new messages again once the user returns to the end. Let users select several messages and copy them, or copy the whole list, from the keyboard (for the selection) and from a context menu. The copied text has one message after another in list order.

The list in the progress window is a `MessageList`, a virtual `wxListCtrl` that keeps its rows in `m_rows`. `Append` pushes the text, raises the item count, widens the single column if the text needs it, and then calls `EnsureVisible` on the last row without any condition. That last call is the cause of the jumping: it takes no account of where the user has scrolled.

An example shows the effect. Suppose the list holds 40 rows, a page shows 10, and the user has scrolled back so that row 5 is at the top. When the next message arrives, `EnsureVisible(40)` scrolls to the end and row 5 is gone. A publication can add a row per file, as the comment above the class says, so reading anything earlier is hopeless until the run pauses.

The second gap is copying. The control handles no key and offers no menu, and `wxLC_SINGLE_SEL` limits the selection to one row. A native report list does not put its text on the clipboard by itself, so a selected message can be looked at and nothing more. These messages are what a user would want to paste into a mail or a search, so I treat reading back and copying as one piece of work: the first is of little use if the list runs away while rows are being selected.

For the scrolling, the obvious test is whether the last row is visible before the new one is added: top row plus rows per page, compared with the index of the last row. This is right most of the time, but it is fragile alone. When a long message widens the column, a horizontal scroll bar can appear and cover one row, and making the list shorter has the same effect. The last row then drops out of the page although the user has not scrolled, and the list would silently stop following for the rest of the run.

So I also remember in `m_followedTop` which row was at the top after the list last followed a message. `AtEnd` answers yes if the last row fits in the page, or if the top row is still at or below that remembered one. Only a top row above the remembered one, with the last row out of view, counts as the user having scrolled back. The page test still matters when the list grows taller, because then the top row can move up while the end stays visible.

The remembered row must not survive once the user has scrolled back. If it did, a user reading slowly downwards would pass the old position, which by then may be hundreds of rows from the end, and the next message would pull the view away again. When `Append` does not follow, it therefore sets `m_followedTop` to the number of rows, which no top row can reach. From then on only the real end of the list resumes the following.

With the same numbers, 40 rows and a page of 10, following leaves row 30 at the top. With row 5 at the top, 5 + 10 is 15, which is not greater than 39, and 5 is below 30, so the 41st message is added without scrolling and `m_followedTop` becomes 41. When the user drags back to the end, row 31 is at the top, 31 + 10 is 41, which is greater than 40, and the next message is followed again.

An empty list has to follow as well. There the last index is -1, so the page test is true whatever the page size is. `Reset` puts `m_followedTop` back to 0, so a new task does not inherit the position of the previous one. The question must be asked before the text is pushed and the count is raised, since afterwards the last row is the new one and is nearly always outside the page.

For copying I drop `wxLC_SINGLE_SEL`, so that Shift and Ctrl extend the selection in the usual way. `Text` collects either the selected rows, through `GetNextItem`, or all of `m_rows`, with a line break between messages and none after the last one, so that a single copied file name pastes cleanly. It does walk the rows, but only when the user asks for a copy. Adding a message still does not walk them, which is the condition the class comment sets.

The clipboard text goes through `wxTextBuffer::Translate`, because Windows programs expect its own line ends and `wxTextDataObject` probably does not convert them in every port. An empty text leaves the clipboard alone: pressing Ctrl+C with nothing selected should not wipe what the user copied before. `Flush` keeps the text available after the program exits, which is a likely moment to paste an error somewhere else.

Ctrl+C and Ctrl+Insert copy the selection, and every other key is skipped so that arrows, Escape and Enter go on to their usual handling. The context menu offers Copy, greyed while nothing is selected, and Copy All, and it does not open on an empty list. Copy uses the stock label of `wxID_COPY`. "Copy &All" is a new string, so it appears in English until the message catalogues contain it. The menu is built each time it opens, so a language change needs no extra handling.

The menu runs its own event loop, and messages may arrive or the task may end while it is open. I therefore collect the text only after the choice is made, from the rows as they are at that moment. If `Reset` has emptied the list meanwhile, the text is empty and the clipboard is untouched. Whether an open menu holds up a task that runs on the interface thread still has to be checked; moving a window by its title bar probably has the same effect.

I considered adding a copy button beside OK and Cancel, and a method on the dialog for the callers. Both reach beyond the list, and the button would take part in the rules about when buttons are shown. Keeping everything inside `MessageList` leaves the dialog's interface as it is. `Count` and `Row` still return the same values, so the tests that read `MessageCount` and `Message(row)` get what they get today.

A test should start the window with its list, add more messages than a page holds and check that the last one is visible. It should then scroll to the first row, add another message and check that the top row has not moved, and after scrolling to the end check that the next message is followed. A second test can select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the two messages in list order. A third should press Ctrl+C without a selection and find the previous clipboard text intact.

@@ -3,11 +3,15 @@
 #include "widgets/IdleNarrowing.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -23,13 +27,16 @@
 public:
     explicit MessageList(wxWindow *parent)
         : wxListCtrl(parent, 10002, wxDefaultPosition, wxDefaultSize,
-                     wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxLC_VIRTUAL, wxDefaultValidator, "listCtrl")
-    {
+                     wxLC_REPORT | wxLC_NO_HEADER | wxLC_VIRTUAL, wxDefaultValidator, "listCtrl")
+    {
+        Bind(wxEVT_KEY_DOWN, &MessageList::OnKeyDown, this);
+        Bind(wxEVT_CONTEXT_MENU, &MessageList::OnContextMenu, this);
     }
 
     void Reset()
     {
         m_rows.clear();
+        m_followedTop = 0;
         m_width = 0;
         SetItemCount(0);
         ClearAll();
@@ -37,6 +44,8 @@
     }
     void Append(const wxString &text)
     {
+        // Asked before the row is there: the new one is always past the end shown.
+        const bool follow = AtEnd();
         m_rows.push_back(text);
         SetItemCount(long(m_rows.size()));
         const int width = GetTextExtent(text).x + 16;
@@ -44,7 +53,13 @@
             m_width = width;
             SetColumnWidth(0, width);
         }
-        EnsureVisible(long(m_rows.size()) - 1);
+        if (follow) {
+            EnsureVisible(long(m_rows.size()) - 1);
+            m_followedTop = GetTopItem();
+        } else {
+            // No row at the top reaches this: only the end of the list makes it follow again.
+            m_followedTop = long(m_rows.size());
+        }
     }
     size_t Count() const { return m_rows.size(); }
     const wxString &Row(size_t row) const { return m_rows[row]; }
@@ -52,8 +67,82 @@
 private:
     wxString OnGetItemText(long item, long) const override { return m_rows[size_t(item)]; }
 
+    // Whether the list shows its end, or has not been scrolled back since it last followed a
+    // message: a scroll bar that appears or a smaller window hides the last row too.
+    bool AtEnd() const
+    {
+        const long last = long(m_rows.size()) - 1;
+        const long top = GetTopItem();
+        return top + GetCountPerPage() > last || top >= m_followedTop;
+    }
+
+    // The selected messages, or all of them, in the order of the list with a line break between.
+    wxString Text(bool selectedOnly) const
+    {
+        wxString text;
+        const auto add = [&text](const wxString &row) {
+            if (!text.empty())
+                text += "\n";
+            text += row;
+        };
+        if (selectedOnly) {
+            long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            while (row != -1) {
+                add(m_rows[size_t(row)]);
+                row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            }
+        } else {
+            for (const wxString &row : m_rows)
+                add(row);
+        }
+        return text;
+    }
+
+    void Copy(bool selectedOnly) const
+    {
+        const wxString text = Text(selectedOnly);
+        // With nothing to copy, what the clipboard holds stays.
+        if (text.empty())
+            return;
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+        // The text outlives the program.
+        wxTheClipboard->Flush();
+    }
+
+    void OnKeyDown(wxKeyEvent &event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            Copy(true);
+        else
+            event.Skip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent &event)
+    {
+        if (m_rows.empty())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY)->Enable(GetSelectedItemCount() > 0);
+        const int copyAll = menu.Append(wxID_ANY, _("Copy &All"))->GetId();
+        // A menu asked for from the keyboard comes without a position.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(asked);
+        // The rows may change while the menu is open: they are read once it has closed.
+        const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen == wxID_COPY)
+            Copy(true);
+        else if (chosen == copyAll)
+            Copy(false);
+    }
+
     std::vector<wxString> m_rows;
     int m_width = 0;
+    // The row at the top after the list last followed a message.
+    long m_followedTop = 0;
 };
 
 CWLMGaugeDlg::CWLMGaugeDlg(wxWindow *parent, const wxString &title) : CGaugeDialog(parent, title)
